The bit-for-bit comparison with the plain conversion claims to cover negative, infinite and NaN hue shifts, but the settings that carry -179.5, infinity and NaN leave every pixel without saturation, so no hue is ever converted under them. Those three shifts should really be compared. The test should also fail if a setting meant to convert hues stops doing so, and a failure should show the hue shift.

The settings array in MatchesThePlainConversionBitForBit has seven entries, and the comment above it says the loader must match the plain form under each of them. For the hue this is hollow in three entries. convertColour in the plain form calls convertHue only when the truncated saturation level is above zero. When it is not, the hue byte is 0, hueStats is untouched, and hueShift has no influence on the result.

The third entry has a saturation gain of 0.013 and an offset of -30.6. Even a pure red pixel (255, 0, 0) gives 255 × 0.013 - 30.6 = -27.285, which clips to saturation 0, so the shift of -179.5 is never applied. The fifth entry multiplies the chroma by infinity and adds minus infinity, which is NaN, and truncateSaturating turns NaN into 0. The sixth entry has a NaN gain and ends the same way. The hue comparison then sets 0 against 0 for every pixel, and a loader that mishandled these three shifts would still pass.

I keep the seven entries as they are, because they do exercise negative levels, NaN levels and the low clip in the saturation statistics. Changing their gains would give that up. Instead I add three entries that carry the same shifts with a saturation that survives. With a gain of 0.9, the red pixel gives 229.5 - 30.6 = 198.9, stored as 198, and its angle is -179.5 × 0.7111, about -127.64, which wraps to 128.36 and is stored as hue 128. The low divisors that this entry gives to pixels of small chroma also push some angles past a full turn. For infinity and NaN I use shift() with its neutral gains, so every pixel with any chroma reaches the hue, and withinOneTurn gives 0 for it.

More entries alone would not stop the same mistake from returning, since nothing in the test notices an empty hue comparison. So each setting states whether it reaches the hue, and the colour sources check that against expected.hueStats.count. I take the count from the plain form, because the check concerns the choice of settings, and the loader's own count is already compared with it. The flag is false for the three old entries, which records that they are there for saturation and luma. The check sits after the grey sources have been skipped, as they have no hue.

The two shift() entries have the same luma and saturation gains as the neutral entry, so a trace that showed only those gains could not tell them apart. I therefore trace the hue shift at the top of the settings loop. The main risk is that the loader differs from the plain form for a NaN shift, which no current comparison reaches. The plain form is kept as the reference that the loader must match bit for bit, so the new entries should probably pass, and a mismatch would be a genuine finding.

@@ -188,14 +188,23 @@
 TEST_F(Conversion, MatchesThePlainConversionBitForBit) {
     // Ordinary, negative, huge, infinite and NaN settings; the loader must match the plain form
     // exactly under each of them.
-    const Adjustments settings[] = {
-        {},
-        {1.37, 12.3, 1.9, 7.65, 33.3},
-        {-0.8, 300, 0.013, -30.6, -179.5},
-        {1e300, -1e300, 1e300, 255, 1e300},
-        {kInfinity, 0, kInfinity, -kInfinity, kInfinity},
-        {std::nan(""), 0, std::nan(""), 0, std::nan("")},
-        {0.5, -127.5, 255, 0.5, 360},
+    struct Setting {
+        Adjustments adjust;
+        // Whether any pixel keeps a saturation above 0; without one, the hue shift has no effect.
+        bool reachesHue;
+    };
+    const Setting settings[] = {
+        {{}, true},
+        {{1.37, 12.3, 1.9, 7.65, 33.3}, true},
+        {{-0.8, 300, 0.013, -30.6, -179.5}, false},  // every saturation is 0 or clipped low
+        {{1e300, -1e300, 1e300, 255, 1e300}, true},
+        {{kInfinity, 0, kInfinity, -kInfinity, kInfinity}, false},  // every saturation level is NaN
+        {{std::nan(""), 0, std::nan(""), 0, std::nan("")}, false},
+        {{0.5, -127.5, 255, 0.5, 360}, true},
+        // The hue shifts of the three settings without hue, with a saturation that lets them act.
+        {{-0.8, 300, 0.9, -30.6, -179.5}, true},
+        {shift(kInfinity), true},
+        {shift(std::nan("")), true},
     };
     std::mt19937 random(1234);
     const int width = 29, height = 13;
@@ -215,7 +224,8 @@
     });
     const GreyGrid greys = GreyGrid::generate(width, height, [&](int, int) { return static_cast<std::uint8_t>(random()); });
 
-    for (const Adjustments& a : settings) {
+    for (const auto& [a, reachesHue] : settings) {
+        SCOPED_TRACE(::testing::Message() << "HUE " << a.hueShift);
         // The same five values in the plain form's own type, in the same field order.
         const plain::Adjustment adjustment{a.lumaGain, a.lumaOffset, a.saturationGain, a.saturationOffset, a.hueShift};
         struct Source {
@@ -264,6 +274,9 @@
             expectSameStats(expected.saturationStats, picture.conversionStats.saturationStats);
             const HueStats& h = picture.conversionStats.hueStats;
             EXPECT_EQ(expected.hueStats.count, h.count);
+            // Guards the settings themselves: with no hue converted, the hue checks would compare
+            // only zeros.
+            EXPECT_EQ(expected.hueStats.count > 0, reachesHue);
             // The hue sum and absolute sum are compared with plain equality; only the error sums
             // go through sameDouble.
             EXPECT_EQ(expected.hueStats.sum, h.sum);
